The preferences test for plain key names cannot catch what it guards against. It looks for a stray file in the wrong folder for the key `../x`, and checks refused keys by return value alone. A refused key should be shown to leave the files in the test's temporary directory unchanged, and valid values stored around the refusals should survive a reload, so that a regression in key checking fails the test.

`KeysArePlainNames` passes five bad keys to `Prefs::SetInt`, expects false for each, stores `ui.scale_2`, and finally checks that `dir.path() / "x"` does not exist. That last check is evidently meant for the key `../x`, but it looks in the wrong folder. The fixture probably makes `dir` itself the data folder, so a key followed as a relative path would climb out of it. If `dir` is `/tmp/t`, then `../x` resolves to `/tmp/x`, while the check looks at `/tmp/t/x`. It passes whether or not the stray file is written.

I could point the check at the parent of `dir`, but that is the shared system temp folder, where an unrelated file named `x` would make the test fail. Moving the data folder one level down, to `dir.path() / "data"`, is safer. With `/tmp/t/data` as the data folder, `../x` resolves to `/tmp/t/x`, so the existing expectation now looks in the right place and everything stays inside the directory the test owns. `TearDown` already puts the previous path back and reloads, so the test needs no cleanup of its own.

The other weakness is that a false return says nothing about side effects. `SetInt("a b", 1)` could return false and still write the key into the preferences file, and the present lines would accept that. I want a snapshot of the regular files below `dir`, path mapped to text, compared after each refused key. A map gives a fixed order, which directory iteration does not promise, and comparing text catches a changed `prefs.json` as well as a new file. The snapshot comes after a successful `SetInt("music", 0)`, because I don't want the test to depend on whether a first read of a missing file creates one. An explicit existence check on `prefs.json` makes sure that the comparison has something real to compare.

One failure would still slip past the snapshots: a refused key that is kept in memory and not written at once. `SetInt` writes the file whole on every change, so such a key would go out with the next valid one, `ui.scale_2`. The header allows only letters, digits, `_` and `.` in a key, and a file holding a forbidden key counts as broken and gives the defaults. Reloading after that store and reading both valid values therefore exposes the problem: `ui.scale_2` would come back as the fallback 1 instead of 3, and `music` as 1 instead of 0. The fallbacks differ from the stored values for exactly this reason.

The return-value expectations stay for all five keys, and so does the one for `ui.scale_2`. None of the new expectations asks for more than the header already promises: a key that is not a plain name is refused, and a successful `SetInt` has written the file. The snapshot helper belongs in the fixture, since it needs `dir`, and it requires the `<map>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/time.h"
 #include "support/test_world.h"
@@ -34,6 +35,17 @@
         Prefs::Reload();
     }
     std::string File() const { return (dir.path() / "prefs.json").string(); }
+    // The text of every regular file below the temporary directory, by path.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path());
+            files[e.path().string()] = std::string(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     TempDir dir;
     std::string previous;
 };
@@ -85,12 +97,28 @@
 
 TEST_F(PlayerPrefsTest, KeysArePlainNames) {
     testing_support::TestWorld w;
-    // Empty, space, path separator, line break and quotes are each refused by the return value,
-    // while dots, underscores and digits pass below.
-    for (const char* bad : {"", "a b", "../x", "sound\n", "\"q\""})
+    // The data folder is one level down here, so a key followed as the path "../x" would still
+    // land inside the temporary directory, where the checks look.
+    const std::filesystem::path data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    engine::Application::SetPersistentDataPath(data.string());
+    Prefs::Reload();
+    ASSERT_TRUE(Prefs::SetInt("music", 0));
+    ASSERT_TRUE(std::filesystem::exists(data / "prefs.json"));
+    const auto before = Files();
+    // Empty, space, path separator, line break and quotes are each refused by the return value
+    // and leave the files as they were, while dots, underscores and digits pass below.
+    for (const char* bad : {"", "a b", "../x", "sound\n", "\"q\""}) {
         EXPECT_FALSE(Prefs::SetInt(bad, 1)) << bad;
+        EXPECT_EQ(Files(), before) << bad;
+    }
     EXPECT_TRUE(Prefs::SetInt("ui.scale_2", 3));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+    // A refused key still held in memory would have been written along with the good one, and
+    // this reload would find a broken file and give the fallbacks.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("ui.scale_2", 1), 3);
+    EXPECT_EQ(Prefs::GetInt("music", 1), 0);
 }
 
 }  // namespace
